When a production building with finished units waiting beside it is broken by a disaster, their picture disappears but their click area stays. The empty ground there still counts as part of the building until a worker arrives for the repair. The same leftover remains when the level is won or lost, and when units are shown again while earlier ones are still displayed. The picture and the click area should always come and go together, so that the player can point at waiting units only where some are shown. Their look, sound and timing should not change.

The finished units beside a building are displayed by two nodes: a layer that carries the picture, and a click area that makes the picture sensitive to the mouse. Both are children of the building, and the building holds each by a pointer and an id. The comment in `SpawnProducts` says plainly that the area does not go when the layer is destroyed and that `OnWorkerArrive` removes it separately. That split is the cause of the problem, because several other places take the units away and handle the layer alone.

The clearest case is `SetBroken`. It destroys the product layer and clears `m_productLayer` and `m_productLayerId`, but it leaves `m_productClickArea` and `m_productClickAreaId` as they are. The comment on the hit test says that waiting units count as part of the building, so pointing at them hits it. After a break that rule still applies to a spot where nothing is drawn any more, and it goes on applying until a worker reaches the building.

`OnLevelWon` and `OnLevelLost` have the same gap, and there probably no worker comes afterwards to clean up. They also leave `m_productLayerId` set after clearing the pointer. That is harmless today, since the getter hands out the pointer and the pointer is null, but it shows that each place has its own idea of what taking the units down means.

The third case is `SpawnProducts` itself. It destroys an earlier layer before making a new one, yet it overwrites `m_productClickArea` without destroying the earlier area. That area stays a child of the building with no one holding it, so the later cleanup in `OnWorkerArrive` cannot reach it. If the new art path is empty, no new area is made at all and the pointer still refers to the old one.

Take a building with `m_resPoint` at (40, 10) and two units waiting, whose picture is 30 by 20. The picture is centred on the layer's origin, so its own position is (-15, -10), and the area sits at (25, 0) in the building's coordinates. Today `SetBroken(true)` makes `GetProductLayer` return null while `GetProductClickArea` still returns the area at (25, 0). With the new lines both return null as soon as `SetBroken` returns.

The simplest repair would be to add three more lines wherever the layer is destroyed. I do not want that, because five copies of a six-line cleanup are exactly how the area came to be forgotten. Instead, one helper, `RemoveProductNodes`, takes down both nodes, and every place that removes the units calls it. A caller has to pass both pairs, so it cannot drop the picture and leave the area behind.

I also considered making the click area a child of the product layer, so that destroying the layer would take it along. That does not solve the problem by itself: `Destroy` on a node with a parent only marks it, and the node keeps its id until the parent's next update, so the building would still find the area alive in between. The area would also live in the layer's coordinates instead of the building's, and the hit test would need a different conversion. Keeping it in the building and clearing the pointer is the smaller change.

The helper has to respect how ids work. The small template `DropNode` asks `IChildable::IsAlive` before it touches the pointer, because the node may already have been deleted with its parent or in some other way. It then clears the pointer and the id whether or not the node was alive. Clearing the pointer is what makes the getters return null at once, while the deletion itself still happens later, as it does now.

These are functions in the unnamed namespace that take references to the members, not new methods of `CFactory`. Four reference parameters are a little heavy, but the class declaration stays as it is and the calls are all alike. Free functions cannot reach the protected members, so passing them in is necessary in any case.

Since the cleanup in `SpawnProducts` has to change, I rewrite the whole part that builds the display. At present one method mixes the picture, the marks, two actions and the area, which hides the fact that the area has a lifetime of its own. After the change `AddProductPicture` makes the centred picture with its marks, `RunProductActions` starts the swell and the blink, and `AddProductClickArea` makes the area or returns null when there is no art. The method itself then shows the sequence: remove the old pair, make the new pair, and store both with their ids.

The visible result has to stay the same, so I keep the values: the swell to 1.2 and back to 1.0 at 0.3 seconds each, the wait of 6 seconds before the blink, the 0.5 seconds between the two tints, and the colours. The marks still come from `kResOnGroundMarks` with half the picture's size taken off. The mask path is still the art path with its extension replaced, so a picture ending in `.png` gives the same name ending in `.mask`. The marks are now added before the actions start instead of after, which makes no difference, because the actions work on the layer and the picture and not on the marks.

`OnWorkerArrive` no longer needs its own removal of the area. At an intact building it calls `CollectProducts`, which now removes both nodes through the helper. A building that is broken has already lost both in `SetBroken`, and an unbuilt one has probably never produced anything. In `CollectProducts` the effect and the sound still come first and the nodes go after them. The early return when there is no layer is safe as well, since an area no longer remains once its layer has been taken down.

Callers keep what they have. `SpawnProducts` and `CollectProducts` keep their signatures, the getters still return null when there is nothing to show, and existing tests read exactly those getters: they count the marks in the product layer, expect a click area, and expect no product layer while the building is broken. None of these expectations conflicts with the area leaving earlier.

A test should spawn two units, break the building, and expect both `GetProductLayer` and `GetProductClickArea` to be null, without running an update in between. The same check belongs after `OnLevelWon` and `OnLevelLost`. A further test should call `SpawnProducts` twice, run one update, and check that the first area's id is no longer alive while the second area is returned. Finally, a collection by a worker at an intact building should still clear both nodes, because that path now depends on `CollectProducts` alone.

@@ -91,6 +91,52 @@
     if (any) mirage->Run(all);
 }
 
+// Destroys a node that the building holds by pointer and id, if it still exists, and clears both.
+// The parent deletes the node at its next update, so the id stays alive for a while; clearing the
+// pointer is what makes the node gone for the building at once.
+template <class T>
+void DropNode(T*& node, int& id) {
+    if (node && IChildable::IsAlive(id)) node->Destroy();
+    node = nullptr;
+    id = 0;
+}
+
+// The waiting units are displayed by two children of the building: a layer with the picture, and a
+// click area. Whoever takes the units down calls this, so neither node stays without the other.
+void RemoveProductNodes(CLayer*& layer, int& layerId, CClickArea*& area, int& areaId) {
+    DropNode(layer, layerId);
+    DropNode(area, areaId);
+}
+
+// The picture of the waiting units, centred on the layer's origin, with the marks for their number.
+CSelectableDrawObject* AddProductPicture(CLayer* layer, const std::string& art, int count) {
+    auto* picture = new CSelectableDrawObject(art);
+    picture->SetAnchor(vec2(0.5f, 0.5f));
+    layer->AddChild(picture, 0);
+    AddIndexMarks(layer, count, kResOnGroundMarks, picture->CDrawObject::GetSize() * 0.5f, false);
+    return picture;
+}
+
+// Two actions run on the layer together: a single swell to 1.2 and back, and an endless blink that
+// starts after 6 seconds.
+void RunProductActions(CLayer* layer, CSelectableDrawObject* picture) {
+    layer->Run(ActScaleTo(layer, 1.2f, 0.3f, 0) + ActScaleTo(layer, 1.0f, 0.3f, 0));
+    layer->Run((ActWait(6.0f) + ActSelectColorTo(picture, sColor4c(76, 76, 76, 2), 0.2f, 0) + ActWait(0.5f) +
+                ActSelectColorTo(picture, sColor4c(0, 0, 0, 2), 0.2f, 0))
+                   .RepeatForever());
+}
+
+// The click area of the waiting units at a point of the building; null when they have no picture.
+CClickArea* AddProductClickArea(CLayer* building, const std::string& art, vec2 pos) {
+    if (art.empty()) return nullptr;
+    const size_t dot = art.rfind('.');
+    // The mask lies beside the picture under the same name, with the extension replaced by ".mask".
+    auto* area = new CClickArea(art.substr(0, dot) + ".mask");
+    area->SetPos(pos);
+    building->AddChild(area, 0);
+    return area;
+}
+
 }  // namespace
 
 // Returns the object's own state layer, now showing "normal"; the caller keeps it and hands it to
@@ -233,14 +279,12 @@
 bool CFactory::HasDisasterState() { return m_built && CGameObject::HasDisasterState(); }
 
 bool CFactory::OnLevelWon() {
-    if (CLayer* products = GetProductLayer()) products->Destroy();
-    m_productLayer = nullptr;
+    RemoveProductNodes(m_productLayer, m_productLayerId, m_productClickArea, m_productClickAreaId);
     return CGameObject::OnLevelWon();
 }
 
 void CFactory::OnLevelLost() {
-    if (CLayer* products = GetProductLayer()) products->Destroy();
-    m_productLayer = nullptr;
+    RemoveProductNodes(m_productLayer, m_productLayerId, m_productClickArea, m_productClickAreaId);
     CGameObject::OnLevelLost();
 }
 
@@ -261,9 +305,6 @@
 // him go. At an intact building his cargo sets the number of units ordered; an empty cargo means
 // he came for the waiting units alone, and the result is false as no work starts.
 bool CFactory::OnWorkerArrive(CWorker* worker) {
-    if (CClickArea* area = GetProductClickArea()) area->Destroy();
-    m_productClickArea = nullptr;
-    m_productClickAreaId = 0;
     bool working = true;
     if (!m_built || m_broken) {
         m_builder = worker;
@@ -295,9 +336,7 @@
     AddChild(effect, 0);
     effect->SetOnTop(true);
     if (const SResourceInfo* row = ResourceRow(m_productName)) AddSound(this, row->m_sndFromFactory);
-    products->Destroy();
-    m_productLayer = nullptr;
-    m_productLayerId = 0;
+    RemoveProductNodes(m_productLayer, m_productLayerId, m_productClickArea, m_productClickAreaId);
 }
 
 void CFactory::OnWorkFinished(bool byWorker) {
@@ -398,9 +437,8 @@
         else
             OnBonusStart(bonus);
     }
-    if (CLayer* products = GetProductLayer()) products->Destroy();
-    m_productLayer = nullptr;
-    m_productLayerId = 0;
+    // The click area goes with the picture, so the empty ground no longer counts as the building.
+    RemoveProductNodes(m_productLayer, m_productLayerId, m_productClickArea, m_productClickAreaId);
 }
 
 // --- the waiting units --------------------------------------------------------------
@@ -426,42 +464,24 @@
     born->Move(m_resPoint);
     AddChild(born, 0);
 
-    // An earlier layer is removed first, so the building has one picture of waiting units at a
-    // time.
-    if (CLayer* old = GetProductLayer()) old->Destroy();
+    // An earlier picture and its click area are removed first, so the building shows one lot of
+    // waiting units at a time.
+    RemoveProductNodes(m_productLayer, m_productLayerId, m_productClickArea, m_productClickAreaId);
     m_productLayer = new CLayer();
     m_productLayerId = m_productLayer->GetId();
     AddChild(m_productLayer, 0);
     m_productLayer->SetOnTop(true);
+    m_productLayer->Move(m_resPoint);
+
     const std::string art = CResource(m_productName).GetArtPath(1);
-    auto* picture = new CSelectableDrawObject(art);
-    picture->SetAnchor(vec2(0.5f, 0.5f));
-    m_productLayer->AddChild(picture, 0);
-    m_productLayer->Move(m_resPoint);
-
-    // Two actions run on the layer together: a single swell to 1.2 and back, and an endless blink
-    // that starts after 6 seconds.
-    m_productLayer->Run(ActScaleTo(m_productLayer, 1.2f, 0.3f, 0) + ActScaleTo(m_productLayer, 1.0f, 0.3f, 0));
-    m_productLayer->Run((ActWait(6.0f) + ActSelectColorTo(picture, sColor4c(76, 76, 76, 2), 0.2f, 0) +
-                         ActWait(0.5f) + ActSelectColorTo(picture, sColor4c(0, 0, 0, 2), 0.2f, 0))
-                            .RepeatForever());
-
-    const vec2 half = picture->CDrawObject::GetSize() * 0.5f;
-    AddIndexMarks(m_productLayer, count, kResOnGroundMarks, half, false);
-
-    if (!art.empty()) {
-        const size_t dot = art.rfind('.');
-        // The mask lies beside the picture under the same name, with the extension replaced by
-        // ".mask".
-        auto* area = new CClickArea(art.substr(0, dot) + ".mask");
-        // The area is a child of the building and not of the product layer, so both offsets are
-        // added up. For the same reason it does not go when the layer is destroyed, and
-        // OnWorkerArrive removes it separately.
-        area->SetPos(picture->GetPos() + m_productLayer->GetPos());
-        m_productClickArea = area;
-        m_productClickAreaId = area->GetId();
-        AddChild(area, 0);
-    }
+    CSelectableDrawObject* picture = AddProductPicture(m_productLayer, art, count);
+    RunProductActions(m_productLayer, picture);
+
+    // The area is a child of the building and not of the product layer, so both offsets are added
+    // up. For the same reason it does not go when the layer is destroyed; RemoveProductNodes takes
+    // the two down together.
+    m_productClickArea = AddProductClickArea(this, art, picture->GetPos() + m_productLayer->GetPos());
+    m_productClickAreaId = m_productClickArea ? m_productClickArea->GetId() : 0;
 }
 
 // The waiting units count as part of the building, so pointing at them hits it. The area lies in
